Scrolling a large month is meant to cost one block of rows at a time, but a step just past the edge of the rows the grid holds counts through the month from its first or last entry. In the middle of a month of tens of thousands of entries, that skips tens of thousands of rows for a few new ones. Scrolling past either edge should read only the rows not yet held, continuing directly from those that are. Held rows that remain in the block should stay as read until the next refresh, even if another program deletes entries meanwhile. Far jumps should work as today.

The comment above fetchAround promises that scrolling costs one block at a time and that only a jump to the middle of a large month pays for a skip. The code keeps the second promise but not the first. Its two keyed reads, the ones with "WHERE rowid > ?3" and "WHERE rowid < ?3", are not used for the most ordinary movement, which is a step just over the edge of the held block.

The cause is how the new block is placed. It starts Block / 2 rows, that is 32, before the requested row, unless the start or end of the month gets in the way. When the requested row is the first one below the held block, the new block therefore begins 32 rows inside the held one. The keyed read downwards requires start >= blockEnd, which is false for such an overlap. The mirrored test, end <= m_first, fails in the same way for a step upwards.

With both keyed reads ruled out, the function compares fromTop with fromBottom and reads a full block from the nearer end of the table, passing the distance as OFFSET. SQLite has to walk over every row that an OFFSET skips, so the cost depends on where in the month the user is, not on how far they scrolled.

Take a month with m_count of 50000 and an empty cache, and ask for row 25000. The block runs from 24968 up to but not including 25032. Now the view asks for row 25032. The present code computes start as 25000 and end as 25064. Because 25000 is less than the block end of 25032, afterBlock is -1, and beforeBlock is -1 as well. fromTop is 25000 and fromBottom is 24936, so the read is a descending one with LIMIT 64 and OFFSET 24936. Half of what it returns was in the cache already.

For the same request I want the missing part alone: rows 25032 up to 25064, which is 32 rows, read with "WHERE rowid > ?3" from the last held rowid at offset 0. The held rows from 25000 onwards stay in front of them, and the 32 rows before 25000 are dropped. The cache again holds 64 rows, starting at 25000, exactly the range the present code would hold.

Upwards it works the same way. From the block at 24968, a request for row 24967 wants rows 24935 up to 24999. Today that is an ascending read with OFFSET 24935. Under the new rule the missing rows are 24935 up to 24968, which is 33 rows read backwards from the first held rowid with nothing skipped, and the first 31 held rows stay behind them.

A smaller remedy would be to stop centring the block on the row, so that a step down always starts at the old block's end. That makes the keyed condition true, but it throws away the rows just above the requested one, which are usually still on screen. The next paint would ask for them and fetch the previous block again, and the two blocks could keep displacing each other. Keeping the overlap and reading only the remainder avoids this and moves less data.

Enlarging Block would not help either. It makes crossings rarer, but each one still overlaps the old block and still skips from an end of the table. It would also make opening a month read more rows than are in view, which the comment on Block sets out to avoid.

I put the arithmetic into a small value type for a run of rows and a few free functions in the unnamed namespace. One places the block, one finds the run still to be read, and one picks the nearest place to step from. None of them touches the database, so the header stays as it is, and fetchAround is left with the read and the joining. rowAt can ask the same type whether a row is held, so both functions share one definition of the block's bounds.

The missing rows always form one run if I choose the side by where the requested row lies. The held block can be shorter than 64 rows when a read returned fewer rows than the count promised, so it could even lie strictly inside the wanted block. Then only the side with the requested row is read, and the other side is read when something asks for it. When the missing rows touch the held block the gap is zero, and a tie with the top or bottom must go to the held edge. Otherwise a block that reaches the last row could be read from the bottom and joined to rows it does not really follow.

Other programs can change the table between refreshes, and joining makes that matter in a new way. Held rows that stay in the block keep the values they were read with, instead of being read again on every overlap. I think that is right, because refresh is where the model forgets what it read. JournalPosting::Delete takes an entry only while it still holds the values that were shown, so a stale row cannot remove a different entry.

A short read upwards needs care. Suppose the held block starts at row 32, another program deletes one of the entries before it, and the view asks for row 20. The missing run is rows 0 up to 32, but only 31 entries come back. Placed from row 0, the joined list would shift the held rows up by one under the view. I place the rows so that they end where the held ones begin, which makes the first cached row 1 and leaves row 0 blank until the next refresh or read from the top. rowAt already checks the index after fetching, so a row that was not found gives a null pointer.

Jumps that leave a gap keep their present behaviour: the missing run is then the whole block, it replaces the cache, and its first row is numbered as before. A failed read also ends as it does now, with an empty cache and m_first at the start of the wanted block. I do not keep the held rows in that case, because changing what a grid shows after a failure is a separate question. The SQL text of readRows stays the same too, since the limit is a bound parameter, so a varying number of rows should still find the same kept statements.

A test should use a month much larger than a block, read a row in the middle, step over the lower and then the upper edge, and compare cells and rowids with those of a fresh model that jumps straight to the same rows. It should also step into the first and last blocks, where the placement is clamped. A second case should delete an early entry through the database without a refresh, step upwards, and check that the rows already held keep their numbers. If the test suite has a way to measure work per connection, the step in the middle should also be shown not to grow with the size of the month.

@@ -15,9 +15,71 @@
 
 namespace {
 
-// Rows read at a time: a few screenfuls, so that showing a month reads little more than what
-// is in view and scrolling a page rarely reads again.
+// Rows held at a time, and the most read at once: a few screenfuls, so that showing a month
+// reads little more than what is in view and scrolling a page rarely reads again.
 constexpr int Block = 64;
+
+// Consecutive grid rows, from `start` up to but not including `end`.
+struct Span
+{
+    qint64 start;
+    qint64 end;
+
+    qint64 size() const { return end - start; }
+    bool isEmpty() const { return end <= start; }
+    bool contains(qint64 row) const { return row >= start && row < end; }
+};
+
+// The block to hold for `row`: the row in its middle, or as near to that as a table of `count`
+// rows allows.
+Span blockAround(qint64 row, qint64 count)
+{
+    const qint64 start = std::max<qint64>(0, std::min<qint64>(row - Block / 2, count - Block));
+    return {start, std::min<qint64>(start + Block, count)};
+}
+
+// The rows of `wanted` to read when those of `held` are there already and `row`, one of the
+// wanted, is not: a single run, on the side of `held` where `row` lies.
+Span missingFrom(const Span& wanted, const Span& held, qint64 row)
+{
+    if (held.isEmpty())
+        return wanted;
+    if (row >= held.end)
+        return {std::max(wanted.start, held.end), wanted.end};
+    return {wanted.start, std::min(wanted.end, held.start)};
+}
+
+// The known places a read can step from.
+enum class Origin
+{
+    Top,       // down from the first row
+    Bottom,    // up from the last row
+    HeldEnd,   // down from the last row held
+    HeldStart, // up from the first row held
+};
+
+// Where a read starts, and how many rows it skips before the first one it gives.
+struct Approach
+{
+    Origin origin;
+    qint64 skipped;
+};
+
+// The approach to `missing` that skips the fewest rows. A tie goes to the held rows, so that
+// rows next to them are always read on from their edge.
+Approach nearestApproach(const Span& missing, const Span& held, qint64 count)
+{
+    Approach nearest{Origin::Top, missing.start};
+    if (count - missing.end < nearest.skipped)
+        nearest = {Origin::Bottom, count - missing.end};
+    if (held.isEmpty())
+        return nearest;
+    const bool below = missing.start >= held.end;
+    const qint64 gap = below ? missing.start - held.end : held.start - missing.end;
+    if (gap <= nearest.skipped)
+        nearest = {below ? Origin::HeldEnd : Origin::HeldStart, gap};
+    return nearest;
+}
 
 } // namespace
 
@@ -139,46 +201,65 @@
 {
     if (!m_db || row < 0 || row >= m_count)
         return nullptr;
-    if (row < m_first || row >= m_first + m_cache.size())
+    if (!Span{m_first, m_first + m_cache.size()}.contains(row))
         fetchAround(row);
     const int k = row - m_first;
     return k >= 0 && k < m_cache.size() ? &m_cache[k] : nullptr;
 }
 
-// Reads the block of rows around `row`, stepping from whichever known place is nearest: the
-// first row, the last row, or an edge of the block held now. A jump to the middle of a large
-// month costs one skip over the rows in between; scrolling costs one block at a time.
+// Makes the block around `row` the one held. The rows of it that are held already stay as they
+// were read; the others are read, stepping from whichever known place is nearest: the first
+// row, the last row, or an edge of the block held now. Scrolling past an edge reads just the
+// rows beyond it and skips none; a jump to the middle of a large month costs one skip over the
+// rows in between.
 void JournalGridModel::fetchAround(int row) const
 {
-    const qint64 start = std::max<qint64>(0, std::min<qint64>(row - Block / 2, m_count - Block));
-    const int limit = int(std::min<qint64>(Block, m_count - start));
-    const qint64 end = start + limit;
+    const Span wanted = blockAround(row, m_count);
+    const Span held{m_first, m_first + m_cache.size()};
+    const Span missing = missingFrom(wanted, held, row);
+    const Approach from = nearestApproach(missing, held, m_count);
+    const int limit = int(missing.size());
     QList<Row> rows;
     try {
-        const qint64 fromTop = start;
-        const qint64 fromBottom = m_count - end;
-        const bool haveBlock = !m_cache.isEmpty();
-        const qint64 blockEnd = m_first + m_cache.size();
-        const qint64 afterBlock = haveBlock && start >= blockEnd ? start - blockEnd : -1;
-        const qint64 beforeBlock = haveBlock && end <= m_first ? m_first - end : -1;
-        if (afterBlock >= 0 && afterBlock < std::min(fromTop, fromBottom)) {
-            rows = readRows(QStringLiteral("WHERE rowid > ?3"), false, limit, afterBlock,
+        switch (from.origin) {
+        case Origin::Top:
+            rows = readRows({}, false, limit, from.skipped, std::nullopt);
+            break;
+        case Origin::Bottom:
+            rows = readRows({}, true, limit, from.skipped, std::nullopt);
+            break;
+        case Origin::HeldEnd:
+            rows = readRows(QStringLiteral("WHERE rowid > ?3"), false, limit, from.skipped,
                             m_cache.last().rowid);
-        } else if (beforeBlock >= 0 && beforeBlock < std::min(fromTop, fromBottom)) {
-            rows = readRows(QStringLiteral("WHERE rowid < ?3"), true, limit, beforeBlock,
+            break;
+        case Origin::HeldStart:
+            rows = readRows(QStringLiteral("WHERE rowid < ?3"), true, limit, from.skipped,
                             m_cache.first().rowid);
-        } else if (fromTop <= fromBottom) {
-            rows = readRows({}, false, limit, fromTop, std::nullopt);
-        } else {
-            rows = readRows({}, true, limit, fromBottom, std::nullopt);
+            break;
         }
     } catch (const EngineError&) {
-        rows.clear();
+        m_cache.clear();
+        m_first = int(wanted.start);
+        return;
+    }
+    qint64 first = missing.start;
+    if (from.origin == Origin::HeldEnd && from.skipped == 0) {
+        const qint64 dropped = std::max<qint64>(0, wanted.start - held.start);
+        rows = m_cache.mid(dropped) + rows;
+        first = held.start + dropped;
+    } else if (from.origin == Origin::HeldStart && from.skipped == 0) {
+        // Fewer rows than expected (another program deleted entries) still end where the held
+        // ones begin, so that those keep their places in the grid.
+        first = held.start - rows.size();
+        rows += m_cache.mid(0, std::min(wanted.end - held.start, held.size()));
     }
     m_cache = rows;
-    m_first = int(start);
-}
-
+    m_first = int(first);
+}
+
+// Reads up to `limit` rows after skipping `offset` of them, walking up the table when
+// `descending`. The rows come back in the table's order either way, so that fetchAround can
+// join them to the rows it holds.
 QList<JournalGridModel::Row> JournalGridModel::readRows(const QString& where, bool descending,
                                                         int limit, qint64 offset,
                                                         std::optional<qint64> anchor) const
